The table layout code states the same rules in several places. Printing, collecting lines and measuring a column each spell out the header followed by the rows. The rule that a left-aligned last column may wrap is written once for fitting and again, inverted, for printing, and printing a row has two separate output paths. Anyone changing one copy can easily miss the other, and then columns are chosen by one rule and printed by another. Please have each of these rules stated once. Printed tables and the results of getLines must stay identical, character for character.

The layout of a table rests on a few small rules, and the present code writes several of them more than once. None of the copies disagree today, so there is no wrong output to correct. The trouble is that they have to be kept in agreement by hand, and nothing in the code ties one copy to the other.

The most important pair concerns the last column. In xFits, isText is true when i equals shown.back() and the column is not flush right, and such a column counts as at most kLeastText. In xPrintRow the same rule appears inverted: if flushRight[shown.back()] holds, the row is printed whole and the function returns early. The first copy decides which columns are dropped, the second decides whether text continues below. If only one of them changed, xFits could count a column as 30 wide that xPrintRow then refuses to wrap, and the table would be wider than it was judged to be.

The second repetition is the walk over the header and then the rows. print calls xPrintRow for the header and then loops over rows, getLines starts its vector with the header's line and then loops, and xWidthOf starts from the header's size and then loops. A small template in the anonymous namespace, forEachRow, can state that order once. Each of the three functions then only says what it does with a row.

The order matters to callers, because the map command prints getLines() from index 1 onwards and so relies on the header being the first element. forEachRow calls its function with the header before any row, so the header stays at index 0. In xWidthOf the width can start at 0, since the header's cell is now measured by the same std::max as the others, and the maximum is the same.

For the wrapping rule I want a function canWrap that takes a column, the shown columns and flushRight, and is true only for a left-aligned last column. Both xFits and xPrintRow can ask it. In xFits I keep the call inside the loop, where shown has at least one element, so shown.back() is evaluated under the same condition as now.

I considered private member functions for these helpers, which would avoid passing header, rows and flushRight along. They would have to be declared in the class, though, and the class definition in table.h has no other reason to change. File-local functions next to wrapped fit the way this code already keeps its text helpers. I also considered having print go through getLines, but the two differ on purpose: print may wrap the last column, while getLines gives one string per row.

The two output paths in xPrintRow can become one if "do not wrap" is expressed as a width. A constant kNoLimit, equal to std::string::npos, serves for that. The loop in wrapped runs only while rest.size() > width, and no string is longer than npos, so the loop never starts and the text comes back as one line. xPrintRow then computes room, which is columns - start.size() when wrapping is possible and kNoLimit otherwise, and always goes through the same loop. The subtraction must stay behind the check columns > start.size(), because both values are unsigned and the difference would wrap around. That check also covers columns being 0, the default that means room for all.

The same constant simplifies xFits. Instead of choosing between a clamped and an unclamped width, it can take std::min of xWidthOf(i) and a limit, where the limit is kLeastText for a column that can wrap and kNoLimit for the rest. With widths 6, 4 and 80 and a left-aligned last column, the present code adds 6, 4 and 30 to the gaps of 4 and gets 44. The new code takes the minimum of 6 and npos, of 4 and npos, and of 80 and 30, and also gets 44. With a flush-right last column, both give 94.

xStartOf is harder to follow than it needs to be. It builds a padding string, returns from the middle of the loop with a conditional expression, and has a second return after the loop. Its comment says "All but the last column", yet for a flush-right last column it also includes that cell's padding. I can keep the padding as a count, append it before a flush-right cell, break at the last column, and otherwise append the cell followed by its trailing blanks and the gap. That leaves one return, and the comment can mention the padding.

Take the titles "id" and ">count" with the row "a" and "7", printed at 80 columns. The widths are 2 and 5. Today xStartOf gives "a" with 3 blanks, then 4 blanks of padding for the last cell, and the early return prints "a", 7 blanks and "7". In the new form the first cell is followed by 1 + 2 blanks, the second contributes 4 blanks before the break, room is kNoLimit, and the same 9 characters come out.

Now take the titles "id" and "note" with the row "a" and "alpha beta gamma" at 14 columns. start is "a" and 3 blanks, which is 4 characters, so the room is 10 in both versions. The search for a blank finds index 10, and the output is "a   alpha beta" followed by "gamma" under 4 blanks. The indentation of later lines still comes from start.size(), so it does not change either.

Tests should pin down the output rather than the helpers. Useful cases are a wrapped left-aligned last column, a flush-right last column at a narrow width, columns equal to start.size() and one more than it, columns of 0, and a table with no rows, where getLines should return just the header's line. Empty last cells are also worth a case, because withoutBlanksAtEnd still has to remove the blanks that the gap leaves behind. xWidthOf is still called for each cell, so this is about having one copy of each rule and not about speed.

@@ -15,6 +15,10 @@
 // The least width of a long last column; narrower text is hard to read.
 constexpr std::size_t kLeastText = 30;
 constexpr std::size_t kGap = 2;
+// Stands for a width without a limit: no text is longer.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+using Cells = std::vector<std::string>;
 
 std::string withoutBlanksAtEnd(std::string line) {
   // A line of blanks only gives npos here, and npos + 1 wraps to 0, so the line becomes empty.
@@ -22,10 +26,27 @@
   return line;
 }
 
+/** Calls `use` with the header, then with each row in order. */
+template <typename Use>
+void forEachRow(const Cells& header, const std::vector<Cells>& rows, Use use) {
+  use(header);
+  for (const Cells& row : rows) use(row);
+}
+
+/**
+ * Whether `column` is the last one shown and left-aligned. Only such a column goes on in lines
+ * below; any other needs its full width.
+ */
+bool canWrap(std::size_t column, const std::vector<std::size_t>& shown,
+             const std::vector<bool>& flushRight) {
+  return column == shown.back() && !flushRight[column];
+}
+
 /** Lines of whole words, none longer than `width` unless one word is. */
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string rest = text;
+  // No text is longer than kNoLimit, so that width keeps it whole on one line.
   while (rest.size() > width) {
     auto end = rest.rfind(' ', width);
     // With no blank at or before width, or only a leading one, it breaks at the first blank after
@@ -58,33 +79,31 @@
 
 void Table::print(std::ostream& out, std::size_t columns) const {
   const Indices shown = xChoose(columns);
-  xPrintRow(out, header, shown, columns);
-  for (const auto& row : rows) xPrintRow(out, row, shown, columns);
+  forEachRow(header, rows, [&](const Cells& row) { xPrintRow(out, row, shown, columns); });
 }
 
 std::vector<std::string> Table::getLines(std::size_t columns) const {
   const Indices shown = xChoose(columns);
-  const auto lineOf = [&](const std::vector<std::string>& row) {
-    return withoutBlanksAtEnd(xStartOf(row, shown) + row[shown.back()]);
-  };
-  std::vector<std::string> lines{lineOf(header)};
-  for (const auto& row : rows) lines.push_back(lineOf(row));
+  std::vector<std::string> lines;
+  forEachRow(header, rows, [&](const Cells& row) {
+    lines.push_back(withoutBlanksAtEnd(xStartOf(row, shown) + row[shown.back()]));
+  });
   return lines;
 }
 
 std::size_t Table::xWidthOf(std::size_t column) const {
-  std::size_t width = header[column].size();
-  for (const auto& row : rows) width = std::max(width, row[column].size());
+  std::size_t width = 0;
+  forEachRow(header, rows, [&](const Cells& row) { width = std::max(width, row[column].size()); });
   return width;
 }
 
 bool Table::xFits(const Indices& shown, std::size_t columns) const {
   std::size_t width = kGap * (shown.size() - 1);
   for (const std::size_t i : shown) {
-    // A left-aligned last column can wrap, so it counts as at most kLeastText: widths 6, 4 and 80
-    // need 6 + 4 + 30 + 2 * 2 = 44.
-    const bool isText = i == shown.back() && !flushRight[i];
-    width += isText ? std::min(xWidthOf(i), kLeastText) : xWidthOf(i);
+    // A column that can wrap counts as at most kLeastText: widths 6, 4 and 80 need
+    // 6 + 4 + 30 + 2 * 2 = 44.
+    const std::size_t most = canWrap(i, shown, flushRight) ? kLeastText : kNoLimit;
+    width += std::min(xWidthOf(i), most);
   }
   return width <= columns;
 }
@@ -101,16 +120,16 @@
   return shown;
 }
 
-/** All but the last column. */
+/** All that goes before the last column's text, with the padding of a flush-right last cell. */
 std::string Table::xStartOf(const std::vector<std::string>& row, const Indices& shown) const {
   std::string line;
   for (const std::size_t i : shown) {
-    const std::string padding(xWidthOf(i) - row[i].size(), ' ');
-    // A flush-right last cell gets its padding here; a left-aligned one gets none, so lines don't
-    // end in blanks.
-    if (i == shown.back()) return flushRight[i] ? line + padding : line;
-    line += flushRight[i] ? padding + row[i] : row[i] + padding;
-    line.append(kGap, ' ');
+    const std::size_t padding = xWidthOf(i) - row[i].size();
+    if (flushRight[i]) line.append(padding, ' ');
+    // A left-aligned last cell gets no padding, so lines don't end in blanks.
+    if (i == shown.back()) break;
+    line += row[i];
+    line.append(flushRight[i] ? kGap : padding + kGap, ' ');
   }
   return line;
 }
@@ -121,12 +140,10 @@
   const std::string& last = row[shown.back()];
   // With no room after the other columns, or a flush-right last column, the row goes whole on one
   // line.
-  if (columns <= start.size() || flushRight[shown.back()]) {
-    out << withoutBlanksAtEnd(start + last) << '\n';
-    return;
-  }
+  const bool wraps = columns > start.size() && canWrap(shown.back(), shown, flushRight);
+  const std::size_t room = wraps ? columns - start.size() : kNoLimit;
   std::string before = start;
-  for (const std::string& line : wrapped(last, columns - start.size())) {
+  for (const std::string& line : wrapped(last, room)) {
     out << withoutBlanksAtEnd(before + line) << '\n';
     // Later lines are indented as wide as the other columns, so wrapped words stay under their
     // column.
